When the playthrough test fails because the water is still running or the score is too low, the report gives only a boolean or two numbers. Those two failures should also show the game's position, so a maintainer can see where the path went wrong without replaying it.

After the tick loop, the test checks that `Timer2` has stopped and that `game.Score` exceeds `game.TargetScore`. Neither check carries a message. If the first fails, the report says that `isActive()` is true. If the second fails, it prints the two scores. Both failures come from how the pieces and the water met on the board, and the report says nothing about that. The cause could be a change in the rules, in the order of random draws or in the click handling, and someone would have to step through the game to tell which.

I want the failing check to print the position itself: the score and target, the last entry of the path, and the board's codes laid out as `kColumns` numbers per row. The last entry is at `FlowCount - 1`, the same index the player in this test uses for the path's end. Streaming the text into the two checks fits better than a `SCOPED_TRACE` over the rest of the test, because a trace would also attach the first game's board to failures after the second Start, where it is out of date. A streamed message is also built only when its check fails. The stage check stays as it is, since the stage presumably follows from the score, and a second copy of the board would add noise.

Suppose the score is 1200 against a target of 2000. Today the report shows 1200 vs 2000 and stops there. With the description it also prints "score 1200, target 2000; path entry 12 is cell 37, direction 5" if that is the last entry, followed by twelve rows of codes. Direction 5 is `Direction::Ends`, so the path closed there, and cell 37 is the fifth number of the third row. If the timer is still active when the loop reaches its limit of 100000 ticks, the same text shows how far the path got.

`OneBased` asserts on an index outside its range, so the path entry is printed only when `holds` accepts it. A broken `FlowCount` then shortens the message instead of aborting the test. Codes are padded to two characters so that an obstacle's 99 keeps the columns aligned. The conditions of both checks stay the same, so a passing run gives the same result. This relies on the board and path surviving the end of the game until the next Start, which is probably so but worth confirming by forcing a failure once.

@@ -1,7 +1,10 @@
 // A whole game played as a player plays it: clicks on the real board and
 // buttons, the water timer's ticks, until the stage is cleared.
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <QLabel>
 #include <QPushButton>
@@ -85,6 +88,20 @@
     TForm1& form_;
 };
 
+// For a failed check to show: the score, the path's last entry and the
+// board's codes, row by row.
+std::string DescribeGame(const Game& game) {
+    std::ostringstream out;
+    out << "score " << game.Score << ", target " << game.TargetScore;
+    const int last = game.FlowCount - 1;
+    if (game.FlowPath.Cell.holds(last))
+        out << "; path entry " << last << " is cell " << game.FlowPath.Cell[last]
+            << ", direction " << Number(game.FlowPath.Dir[last]);
+    for (int cell = 1; cell <= kCells; ++cell)
+        out << ((cell - 1) % kColumns == 0 ? '\n' : ' ') << std::setw(2) << game.Board[cell];
+    return out.str();
+}
+
 void Tick(QTimer& timer) {
     QMetaObject::invokeMethod(&timer, "timeout");
 }
@@ -109,8 +126,8 @@
     }
 
     const Game& game = form.game();
-    EXPECT_FALSE(form.Timer2.isActive());
-    EXPECT_GT(game.Score, game.TargetScore);
+    EXPECT_FALSE(form.Timer2.isActive()) << DescribeGame(game);
+    EXPECT_GT(game.Score, game.TargetScore) << DescribeGame(game);
     EXPECT_EQ(game.Stage, 2);
     EXPECT_EQ(form.Image1->pixmap().toImage().pixel(40, 20), ColourOfFile("ome.bmp"));
     EXPECT_TRUE(form.Button1->isEnabled());
